In tests, copies of the fake info label lose their formatting. A label made through the fake factory holds the font name, font size, font colour and alignment it was given. Its ordinary copy and its table editor copy both come back with the default values for these and keep only the text. A test that copies a label therefore cannot tell whether the formatting survived, and it reads wrong values if it looks. Both kinds of copy should carry those four values from the label they are made from. Text, placement and attachment of the copies stay unchanged.

The fake label has four public formatting members besides its text: fontName, fontSize, fontColor and alignment. The lambda in TFakeLabelFactory assigns all four right after it constructs the label. The constructor takes only x, y, the text and the linked object, so a label constructed anywhere else keeps the members' defaults. Both copy functions construct their result directly, and neither assigns the formatting afterwards. That is the whole cause.

The defaults are an empty fontName, a fontSize of 0, a fontColor of 0 and taLeftJustify. Suppose the factory makes a label with the text "Buffet", font "Serif", size 12, colour 0xFF336699 and taCenter. Under the present lines, CreateCopy returns a label that says "Buffet" but has an empty font name, size 0, colour 0 and left alignment. With the new lines the copy reads "Serif", 12, 0xFF336699 and taCenter, the same as its source.

CreateTableEditorCopy fails in the same way, because it is a single return of a new TFakeInfoLabel built from 0, 0, the text and FObject. For the same "Buffet" label it also gives size 0 and left alignment today, and it will give 12 and taCenter. Mending only CreateCopy would leave two kinds of copy that disagree about formatting, which is harder to understand in a failing test than the present state.

This matters because the members are public precisely so that a test can read them. A room object's copy takes its info labels along when asked, probably through CreateCopy on each label, so a test of copying a table may well want to check the label's font on the new table. With the fake as it is, such a check fails although the program is right. A check against the defaults would pass for the wrong reason.

The smallest cure is to write four assignments in each copy function. Together with the factory that makes three lists of the same four members, and forgetting such a list is how the copies came to lose their formatting. I prefer one file-local function that sets the four values on a label, used by the factory, and a second one that reads them from a source label and hands them to the first. If the fake later keeps another formatting value, the extra parameter makes the compiler point at both callers.

Extending the constructor with four more parameters is the other obvious way. It would change the class declaration, and any test that builds a TFakeInfoLabel directly with four arguments would have to be considered. The formatting is not needed during construction, since AddLabel and the placement depend only on the linked object and the coordinates. Setting the values after construction keeps the class's interface as it stands, and free functions in an unnamed namespace can do it because the members are public.

I leave placement alone. CreateCopy already puts the original's rectangle back after the constructor has moved the copy relative to its new parent, and assigning the formatting afterwards touches no coordinates. CreateTableEditorCopy ignores the parent it is handed, attaches the copy to FObject and starts from 0, 0. That looks deliberate, since the parameter is unnamed, so I keep it and describe it in a comment instead of changing it along the way.

Two things must not travel with the formatting. The first is resetCount, which counts the ResetCache calls a particular label received. A fresh copy has received none, so its count has to start at 0, as it does now. The second is the font styles: the factory receives them but does not keep them, and its comment says so. A copy cannot carry what its source never held, and that comment remains true.

In the factory, the four assignments become one call with the same arguments, so a label made there holds what it holds today. A label constructed directly, without the factory, has default formatting, and its copy will have the same defaults, so nothing changes for tests that never set a font. The liveCount bookkeeping is not involved either, because each copy function still constructs exactly one label. The description at the top of the file should mention that copies keep their text, font and alignment, as this is now something a test may rely on.

A test should make a label through the factory with four values that all differ from the defaults, then compare each of them on the result of CreateCopy and of CreateTableEditorCopy. Values equal to the defaults, such as taLeftJustify, would prove nothing. It should also call ResetCache on the source first and expect resetCount 0 on the copies. Finally, changing fontSize on a copy and finding the source unchanged would confirm that the two labels hold separate values.

@@ -2,14 +2,37 @@
  * Stands in for the event-side services while a test runs. The label factory and the table library
  * each save the service they find, take its place and put it back when destroyed, so nested fakes
  * must go in the reverse order of their making. Labels from the factory attach themselves to their
- * object and detach when deleted, while a static count follows how many exist. The library takes
- * over the objects it is given and logs calls as text.
+ * object and detach when deleted, while a static count follows how many exist. A copy of a label
+ * keeps its text, font and alignment. The library takes over the objects it is given and logs calls
+ * as text.
  */
 #include "support/program/eventservices_fake.h"
 
 #include "foundation/ovutils.h"
 #include "rooms/guestservices.h"
 #include "rooms/roomxml.h"
+
+namespace {
+
+// Gives a label its font and alignment. The factory and both kinds of copy come through here, so
+// that the values a label is made with are the values its copies get.
+void SetFakeLabelLook(TFakeInfoLabel& label, const QString& fontname, int fontsize, QRgb fontcolor,
+                      TAlignment alignment)
+{
+    label.fontName = fontname;
+    label.fontSize = fontsize;
+    label.fontColor = fontcolor;
+    label.alignment = alignment;
+}
+
+// Makes a copy look like the label it is made from. resetCount stays out: it counts what happened
+// to one label, and a copy starts at 0.
+void CopyFakeLabelLook(const TFakeInfoLabel& from, TFakeInfoLabel& to)
+{
+    SetFakeLabelLook(to, from.fontName, from.fontSize, from.fontColor, from.alignment);
+}
+
+} // namespace
 
 int TFakeInfoLabel::liveCount = 0;
 
@@ -39,10 +62,18 @@
     // The constructor placed the copy relative to its new parent, starting from 0, 0; this puts it
     // at the original's rectangle instead.
     copy->SetERect(ERect());
+    CopyFakeLabelLook(*this, *copy);
     return copy;
 }
 
-TOV_Object* TFakeInfoLabel::CreateTableEditorCopy(TOV_Object*) { return new TFakeInfoLabel(0, 0, text, FObject); }
+TOV_Object* TFakeInfoLabel::CreateTableEditorCopy(TOV_Object*)
+{
+    // The copy is attached to this label's own object, whatever parent is handed in, and placed
+    // from 0, 0; it takes over the text, font and alignment, not the rectangle.
+    auto* copy = new TFakeInfoLabel(0, 0, text, FObject);
+    CopyFakeLabelLook(*this, *copy);
+    return copy;
+}
 
 void TFakeInfoLabel::WriteXML(QIODevice& textfile)
 {
@@ -58,10 +89,7 @@
                                       int fontsize, TFontStyles, QRgb fontcolor,
                                       TAlignment alignment) -> TInfoLabelBase* {
         auto* l = new TFakeInfoLabel(x, y, text, linked);
-        l->fontName = fontname;
-        l->fontSize = fontsize;
-        l->fontColor = fontcolor;
-        l->alignment = alignment;
+        SetFakeLabelLook(*l, fontname, fontsize, fontcolor, alignment);
         return l;
     };
 }
